Several keys show the same display text: the keypad digits look like the main digits, and the right-hand modifiers look like the left-hand ones. The key tests do not state which keys share a text, so an accidental new clash or a lost pairing would pass unnoticed. Both sides of most of these pairs also lack pinned codes. Please have the tests state exactly which keys share a display text, pin the codes of both left and right modifiers and of the keypad punctuation, and show for the keypad 1, right command and keypad enter keys that the shared text names the main key while the case name names the key itself.

The display text of a key is not an identifier. The header says so about description: command and rightCommand share U+2318, and the "1" of keypad1 leads keyNamed to one. Anyone who stores a hot key as text has to know this, because reading back a display text can give a different key from the one that was stored. It is a deliberate property of the table, so the tests should state it as such.

At present the cases only touch it in passing. The table of codes and texts has zero with "0" and keypad8 with "8", but neither row has its partner beside it. It has rightCommand with code 54 but no row for command. The one pair with both ends next to each other is return_ and keypadEnter, with codes 36 and 76 and the same text. Nothing there says that this repetition is intended, or which other keys repeat a text.

The opening comment explains the gap. It says that two tests go through allKeys(), and that a new key changes the expected count and the list of unassigned codes. Both of those consequences concern codes. A key added with a fresh code but a text that already belongs to another key would need the count and the code list updated, and nobody would be told that the text is now ambiguous.

I want a check over the whole vocabulary that groups keys by description, keeps the groups with more than one key, and compares them with a written list. Working through the rows of HOTKEY_KEYS gives 19 such groups, each of exactly two keys: ten digits, the four keypad punctuation keys for ".", "/", "=" and "-", the return and enter pair, and the four modifiers command, option, control and shift. Comparing the complete result matters, because it fails both when a new clash appears and when an expected pair falls apart.

An alternative is to expand HOTKEY_KEYS inside the test and compare every row with the lookups. That covers more keys, but the expected values would come from the same macro that feeds the implementation's table, so a wrong text in a row would agree with itself. A hand-written list is longer, yet it is an independent statement of what the table should hold. I prefer that, and it matches the existing style of literal rows.

The order inside each group needs no sorting. allKeys() is declared to return the keys in the vocabulary's order, and in each of the 19 pairs the main or left-hand key comes before the keypad or right-hand one. Collecting into a vector therefore gives zero before keypad0 and option before rightOption. The groups live in a std::map keyed by std::string, so the order of the texts in the expected list does not affect the comparison. The keys are copied from the string_view that description returns.

The shared text also makes the codes of a pair worth pinning, since the code is what separates the two keys. Suppose the codes of option and rightOption are swapped, so that option becomes 61 and rightOption becomes 58. The set of codes in use is unchanged, each code still belongs to one key, and both texts are still U+2325. The present rows around rightCommand contain neither key, so they do not object. With a row for option at 58 and one for rightOption at 61, both code comparisons fail. The same reasoning applies to control at 59 and 62, shift at 56 and 60, and command at 55.

For the keypad I add the punctuation pairs and the digit 1, on both sides. One is 18 and keypad1 is 83, period is 47 and keypadDecimal is 65, slash is 44 and keypadDivide is 75, equal is 24 and keypadEquals is 81, and minus is 27 and keypadMinus is 78. I do not pin the codes of all the digits, because the new list already states the pairing of every digit.

As an example of a text going wrong, take keypadPlus, whose text is "+". No other key has that text, so it stays out of the list. If its text became "=", the group for "=" would hold equal, keypadEquals and keypadPlus. The present rows near keypad8 say nothing about keypadPlus, whereas the new comparison sees three keys where it expects two and fails.

The remaining part is the practical consequence for keyNamed. For keypad1, rightCommand and keypadEnter I check that the display text gives one, command and return_ respectively, and that the names "keypad1", "rightCommand" and "keypadEnter" give the keys themselves. Writing the names as literals means that they do not depend on caseName. The header documents the result for keypad1; the results for U+2318 and the return glyph are probably pinned already among the alternative names, and I confirm that before relying on them.

I stop at those three on purpose. It is tempting to loop over all 19 pairs and demand that the text always names the first key, but the header does not promise which key wins for each of them. It only says that a text may be a character, glyph or display text of a key. Asserting more would turn a guess about the lookup into a requirement, so the new list speaks about which texts are shared and leaves the winner open elsewhere.

Two small things follow. The new containers need map, string and vector to be included, even if some of them already arrive through other headers. The opening comment has to say that three tests now go through allKeys(), and that a new key with a text already in use also changes the list of shared texts. A key with a unique text leaves that list alone, so the upkeep falls only on the person who introduces an ambiguity, which is when the decision deserves a second look.

@@ -1,12 +1,16 @@
 /*
  * Checks the key table from both ends: each key to its code, display text and case name, and codes
- * and names back to keys. Two tests go through allKeys(), so a newly added key is covered at once
- * but also changes the expected count and the list of unassigned codes. The others pin chosen
- * codes, texts and alternative names that the loops can't derive.
+ * and names back to keys. Three tests go through allKeys(), so a newly added key is covered at
+ * once but also changes the expected count and the list of unassigned codes. If its display text is
+ * already in use, it changes the list of shared texts as well. The others pin chosen codes, texts
+ * and alternative names that the loops can't derive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hotkey/Key.h"
 
@@ -43,13 +47,26 @@
       {Key::a, 0, "A"},
       {Key::z, 6, "Z"},
       {Key::zero, 29, "0"},
+      {Key::one, 18, "1"},
+      {Key::period, 47, "."},
+      {Key::slash, 44, "/"},
+      {Key::equal, 24, "="},
+      {Key::minus, 27, "-"},
       {Key::quote, 39, "\""},
       {Key::backslash, 42, "\\"},
       {Key::grave, 50, "`"},
       {Key::space, 49, "\u2423"},
       {Key::return_, 36, "\u21A9\uFE0E"},
       {Key::keypadEnter, 76, "\u21A9\uFE0E"},
+      // Left and right modifiers look the same, so only the code tells them apart here.
+      {Key::command, 55, "\u2318"},
       {Key::rightCommand, 54, "\u2318"},
+      {Key::option, 58, "\u2325"},
+      {Key::rightOption, 61, "\u2325"},
+      {Key::control, 59, "\u2303"},
+      {Key::rightControl, 62, "\u2303"},
+      {Key::shift, 56, "\u21E7"},
+      {Key::rightShift, 60, "\u21E7"},
       {Key::function, 63, "fn"},
       {Key::capsLock, 57, "\u21EA"},
       {Key::upArrow, 126, "\u2191"},
@@ -57,7 +74,12 @@
       {Key::f9, 101, "\uF860F9"},
       {Key::f10, 109, "\uF861F10"},
       {Key::f20, 90, "\uF861F20"},
+      {Key::keypad1, 83, "1"},
       {Key::keypad8, 91, "8"},
+      {Key::keypadDecimal, 65, "."},
+      {Key::keypadDivide, 75, "/"},
+      {Key::keypadEquals, 81, "="},
+      {Key::keypadMinus, 78, "-"},
       {Key::keypadMultiply, 67, "\U0001D5D1"},
       {Key::help, 114, "?\u20DD"},
       {Key::delete_, 51, "\u232B"},
@@ -72,6 +94,59 @@
   // name.
   EXPECT_EQ(HotKey::caseName(Key::return_), "return");
   EXPECT_EQ(HotKey::caseName(Key::delete_), "delete");
+}
+
+TEST(Key, DisplayTextsAreSharedByExactlyTheseKeys) {
+  using KeysByText = std::map<std::string, std::vector<Key>>;
+  KeysByText all;
+  for (Key key : HotKey::allKeys()) {
+    all[std::string(HotKey::description(key))].push_back(key);
+  }
+  KeysByText shared;
+  for (const auto& [text, keys] : all) {
+    if (keys.size() > 1) shared[text] = keys;
+  }
+  // Within a pair the keys stand in the vocabulary's order, as allKeys() returns them.
+  const KeysByText expected = {
+      {"0", {Key::zero, Key::keypad0}},
+      {"1", {Key::one, Key::keypad1}},
+      {"2", {Key::two, Key::keypad2}},
+      {"3", {Key::three, Key::keypad3}},
+      {"4", {Key::four, Key::keypad4}},
+      {"5", {Key::five, Key::keypad5}},
+      {"6", {Key::six, Key::keypad6}},
+      {"7", {Key::seven, Key::keypad7}},
+      {"8", {Key::eight, Key::keypad8}},
+      {"9", {Key::nine, Key::keypad9}},
+      {".", {Key::period, Key::keypadDecimal}},
+      {"/", {Key::slash, Key::keypadDivide}},
+      {"=", {Key::equal, Key::keypadEquals}},
+      {"-", {Key::minus, Key::keypadMinus}},
+      {"\u21A9\uFE0E", {Key::return_, Key::keypadEnter}},
+      {"\u2318", {Key::command, Key::rightCommand}},
+      {"\u2325", {Key::option, Key::rightOption}},
+      {"\u2303", {Key::control, Key::rightControl}},
+      {"\u21E7", {Key::shift, Key::rightShift}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(Key, SharedDisplayTextNamesTheMainKey) {
+  struct Case {
+    Key key;
+    const char* name;
+    Key mainKey;
+  };
+  const Case cases[] = {
+      {Key::keypad1, "keypad1", Key::one},
+      {Key::rightCommand, "rightCommand", Key::command},
+      {Key::keypadEnter, "keypadEnter", Key::return_},
+  };
+  for (const auto& c : cases) {
+    // Only the case name leads back to the key itself.
+    EXPECT_EQ(HotKey::keyNamed(HotKey::description(c.key)), c.mainKey) << c.name;
+    EXPECT_EQ(HotKey::keyNamed(c.name), c.key) << c.name;
+  }
 }
 
 TEST(Key, EveryCaseIsNamedByItsOwnNameInAnyLetterCase) {
